The tests pin down only part of the step grid's mapping. The second gate row, the first tie row and the three grid-wide buttons have no tag case, only a few cells have their parameter checked, and telling row tags and gate rows apart is not checked. Please cover these, including all 64 cells, so a wrong row or cell cannot slip through.

The tag table expects -1 for `kTagGatesLow` and `kTagTiesHigh`, but it has no entry for the two rows between them, `kTagGatesHigh` and `kTagTiesLow`. The buttons `kTagAllGatesOn`, `kTagAllGatesOff` and `kTagAllTies` are missing too. The `stepParameter` checks probe single cells: row 0 cell 5 gives 12, row 3 cell 3 gives 58, and row 1 cell 0 gives 23. Row 2, the first tie row, is not probed here at all, and these lines use neither `isStepRowTag` nor `isGateRow`.

The functions themselves are correct, so this is a matter of coverage. The control tags header already asserts the grid's corners at compile time, for instance that row 2 cell 0 is 39, but that says little about the cells between them or about the two predicates. If `isStepRowTag` compared its upper bound with less-than instead of less-or-equal, the last tie row, tag 1004, would no longer count as a row, and none of the present checks here would notice. The new table expects true for that tag and would fail.

For the cells I prefer a walk over the whole grid to a longer list of literal numbers. A running counter starts at `tessarel::kParamFirstGate`, which is 7, and advances once per cell, so the expected value does not repeat the multiplication inside `stepParameter`. For row 2 cell 0 the counter has advanced 32 times and expects 39; for row 3 cell 15 it expects 70. After the last cell it must equal `tessarel::kNumParams`, which is 71, so the grid has to end exactly where the parameter list ends. The hand-written cells stay, because they are readable examples with fixed numbers.

The same walk can check `isGateRow` against the parameter ranges: a row is a gate row exactly when its parameter lies below `tessarel::kParamFirstTie`. For each gate cell it also checks that the cell two rows further down is `kTieOffset` higher, so row 0 cell 5 with parameter 12 pairs with row 2 cell 5 and parameter 44. That pairing runs only for gate rows, since a tie row has no partner two rows down.

For `isStepRowTag` the cases that matter are the four rows and their direct neighbours, `kTagStatus` at 1000 and `kTagPreview` at 1005. I also include the grid-wide buttons, because they act on steps yet are not rows, and the plain numbers 7 and 39, which are parameter indices of a gate and a tie rather than row tags. The parameter constants live in the outer `tessarel` namespace, so the test qualifies them. The tag header already brings them in, so no further include is needed, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
         {kTagMix, 0},   {kTagRate, 1},       {kTagSwing, 2},      {kTagShape, 3},      {kTagAdjust, 4},
         {kTagLink, 5},  {kTagTiedMode, 6},   {kTagNone, -1},      {kTagStatus, -1},    {kTagGatesLow, -1},
         {kTagTiesHigh, -1}, {kTagPreview, -1}, {kTagRandomise, -1}, {kTagLearn, -1},   {kTagSplash, -1},
+        {kTagGatesHigh, -1}, {kTagTiesLow, -1}, {kTagAllGatesOn, -1}, {kTagAllGatesOff, -1}, {kTagAllTies, -1},
         {7, -1},        {70, -1},            {-1, -1},
     };
     for (const auto& [tag, parameter] : cases)
@@ -30,6 +31,35 @@
     EXPECT_EQ(stepParameter(3, 3), 58);
     EXPECT_EQ(stepParameter(3, 3) - kTieOffset, 26);
     EXPECT_EQ(stepParameter(1, 0), 23);
+}
+
+TEST(StepParameter, GridCoversGatesThenTies)
+{
+    int32_t next = tessarel::kParamFirstGate;
+    for (int32_t row = 0; row < kStepRows; ++row) {
+        for (int32_t cell = 0; cell < kCellsPerRow; ++cell, ++next) {
+            const int32_t parameter = stepParameter(row, cell);
+            EXPECT_EQ(parameter, next) << row << ", " << cell;
+            EXPECT_EQ(isGateRow(row), parameter < tessarel::kParamFirstTie) << row << ", " << cell;
+            // A step's tie sits two rows below its gate.
+            if (isGateRow(row)) {
+                EXPECT_EQ(stepParameter(row + 2, cell), parameter + kTieOffset) << row << ", " << cell;
+            }
+        }
+    }
+    EXPECT_EQ(next, tessarel::kNumParams);
+}
+
+TEST(IsStepRowTag, FourRowsOnly)
+{
+    const std::pair<int32_t, bool> cases[] = {
+        {kTagGatesLow, true},    {kTagGatesHigh, true},    {kTagTiesLow, true},  {kTagTiesHigh, true},
+        {kTagStatus, false},     {kTagPreview, false},     // the direct neighbours
+        {kTagAllGatesOn, false}, {kTagAllGatesOff, false}, {kTagAllTies, false},
+        {kTagNone, false},       {7, false},               {39, false},
+    };
+    for (const auto& [tag, isRow] : cases)
+        EXPECT_EQ(isStepRowTag(tag), isRow) << tag;
 }
 
 TEST(ShapeSwitchPosition, ThreePositions)
